The counts include work that is not the store's. The program compares the operation's name with its known names between the two callgrind marks, so `list` pays for more string comparisons than `lookup`, and `scan` carries that cost on a single call. An unknown name is noticed only after the store has been built and filled, and its message is the same as for a wrong answer.

Please keep the handling of names out of the counted stretch. Refuse an unknown name before any store is built, with a message of its own. Accepted names stay valid; counts may drop slightly.

The purpose of this program is to say how many instructions a fixed number of store calls takes. The class comment promises that only the instructions of those calls are counted. The present lines do not quite keep that promise: `Run` sets the start mark, then calls `Call(operation, numbers)`, and `Call` begins by working out from a `std::string` which operation is meant. That search runs between the marks and ends up in the result.

The extra cost differs by operation, because `Call` is a chain of tests. It first asks whether the name starts with `load-`, then compares it with `lookup`, `absent`, `update`, `delete`, `scan` and `list` in that order. A load passes after the prefix test alone, whereas `lookup` needs the prefix test and one comparison. For `list` it is the prefix test and six comparisons. Two operations are therefore measured with different fixed costs that have nothing to do with the engine.

The amount is small and I don't want to overstate it. With many calls it spreads thin, but `scan` makes a single call to `store_->Scan`, so there the whole cost falls on that one call. The attraction of counting instructions is that small differences can be trusted, and a constant that depends on where a name stands in an if-chain works against that.

The same root cause produces a second awkwardness. Since the name is only understood inside `Call`, a misspelt one such as `lokup` goes through everything before it: `Counted` is constructed, `Insert` fills the store, `batch_` is filled, and the chain finally falls through to the last `return`, which yields false. The program then stops with "a wrong answer, or no such operation". With a large RECORDS value and a program running under valgrind, that is probably a long wait for a typing error.

That message also merges two very different findings. A wrong answer means the engine is broken, while an unknown name means the command line is. As long as `Call` reports both through one bool, `Run` cannot tell them apart. Once names are settled earlier, false can only mean a wrong answer, and the text can say exactly that.

So I turn the name into an enum, `Operation`, at the very start, in a function `Find` that looks it up in a small table and calls `Stop("no such operation")` if nothing matches. `Run` and `Call` then take the enum. `Stop` exits with status 1 as it does for the present failure, so a script that checks only the exit status sees the same value for an unknown name; only the text is different.

One thing has to be kept with care. Today any name that begins with `load-` is accepted and inserts the held-back records, and only `load-ordered` also sorts them first. I don't know every spelling in use, so the table lists `load-ordered` explicitly and `Find` maps every other name with that prefix to `kLoad`. Turning this into a closed list would be stricter, but it could refuse a name that somebody rightly passes now.

Passing an enum alone would leave a `switch` between the marks. That is far cheaper than string comparisons, but it still isn't the store's work. I prefer to move the marks inward: a helper `Count` takes the calls as a lambda, sets the start mark, runs the lambda, sets the stop mark, and then checks the result. `Call` picks the lambda before the start mark, so the choice stays outside whatever form it takes.

`Each` fits on top of this without trouble. It fetches the records from `batch_` first and hands `Count` a lambda with the `std::all_of` loop. The stop at the first false result remains, and so does the check that every call came out right. The loop itself and the comparisons of each answer are still counted, as they are now; they belong to making the calls and are the same kind of overhead for each record. `scan` and `list` don't work on `batch_`, so they go to `Count` directly.

An alternative would be to keep the strings and subtract a separately measured cost for the name search. That needs a second run or a second pair of marks, and the result would depend on how the compiler treats the comparisons. Function pointers chosen before the marks would also work, but they would add an indirect call per record unless the loop moved along with them. The lambda passed to a template keeps the loop and its body together, much as `Each` has it today.

The `Digest` needs a small move. In a `switch`, the jump to a later `case` may not skip the initialisation of a variable declared between the labels, so `sum` has to be declared before the `switch`. That also places its construction before the start mark. The other operations construct it and leave it unused, which costs nothing that is counted.

The order in `main` matters too. Writing `Counted(...).Run(Find(words[1]))` would look tidy, but since C++17 the object expression is evaluated before the arguments of the call, so the store would be built before the name is checked. `Find` therefore gets its own statement ahead of `Counted`. The check on the number of arguments probably still comes first and needs no change.

As an example, take `list 1000 100`. Under the present lines the counted stretch holds one prefix test, six string comparisons, the construction of `sum` and then up to 100 calls of `store_->List`. Under the new lines it holds the loop over those 100 numbers and its checks. With `lokup 1000 100` the present lines fill the store with 1000 records, run through all seven tests and print the combined message. The new lines print "no such operation" and exit before `Counted` exists.

A check should pin down that each accepted name still ends with success, including a `load-` name other than `load-ordered`, and that an unknown name gives status 1 and its own message even when RECORDS is very large. Exact instruction counts are a poor thing to pin, since they depend on the compiler and the library. Counts recorded earlier will probably come out a little higher than new ones, so comparisons across this change should start from a fresh baseline.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 #include "../stores/store.h"
 
@@ -26,6 +26,35 @@
     std::exit(1);
 }
 
+enum class Operation { kLoad, kLoadOrdered, kLookup, kAbsent, kUpdate, kDelete, kScan, kList };
+
+constexpr struct {
+    std::string_view name;
+    Operation operation;
+} kNamed[] = {
+    {"load-ordered", Operation::kLoadOrdered},
+    {"lookup", Operation::kLookup},
+    {"absent", Operation::kAbsent},
+    {"update", Operation::kUpdate},
+    {"delete", Operation::kDelete},
+    {"scan", Operation::kScan},
+    {"list", Operation::kList},
+};
+
+// The operation of that name; stops the program if there is none. Any other name beginning with
+// 'load-' is a load in shuffled order.
+Operation Find(std::string_view name) {
+    for (const auto& known : kNamed) {
+        if (known.name == name) {
+            return known.operation;
+        }
+    }
+    if (name.starts_with("load-")) {
+        return Operation::kLoad;
+    }
+    Stop("no such operation");
+}
+
 // Builds a treehfs store from a workload, fills it, and then counts only the instructions of
 // `calls_` calls of one operation; setup before the start mark and the check after the stop mark
 // lie outside it.
@@ -39,10 +68,10 @@
           order_(bench::Shuffled(records, 7)),
           calls_(std::min(calls, records)) {}
 
-    void Run(const std::string& operation) {
+    void Run(Operation operation) {
         // load-ordered sorts the numbers by the store's key order, so the records held back at the
         // end are inserted in rising key order.
-        if (operation == "load-ordered") {
+        if (operation == Operation::kLoadOrdered) {
             std::iota(order_.begin(), order_.end(), 0u);
             std::sort(order_.begin(), order_.end(),
                       [this](std::uint32_t a, std::uint32_t b) { return store_->Less(a, b); });
@@ -50,7 +79,9 @@
         // For loads and absent, the last calls_ numbers are left out of the first fill and then
         // used as the calls: with 1,000 records and 100 calls, 900 go in first. For the other
         // operations every record goes in, and calls_ of them are picked from a second shuffle.
-        const bool absent = operation.starts_with("load-") || operation == "absent";
+        const bool absent = operation == Operation::kLoad ||
+                            operation == Operation::kLoadOrdered ||
+                            operation == Operation::kAbsent;
         const Numbers order(order_);
         Insert(absent ? order.first(order.size() - calls_) : order);
         // Calls go to records in another order than they came in.
@@ -58,12 +89,7 @@
         const Numbers numbers = absent ? order.last(calls_) : Numbers(again).first(calls_);
         // batch_ is filled before the start mark, so building the records is not counted.
         batch_.Fill(load_, numbers, 0);
-        CALLGRIND_START_INSTRUMENTATION;
-        const bool right = Call(operation, numbers);
-        CALLGRIND_STOP_INSTRUMENTATION;
-        if (!right) {
-            Stop("a wrong answer, or no such operation");
-        }
+        Call(operation, numbers);
     }
 
 private:
@@ -80,45 +106,59 @@
         }
     }
 
-    // True only when `one` holds for every record of batch_; std::all_of stops at the first false.
-    template <typename One>
-    bool Each(One one) {
-        const auto records = batch_.Records();
-        return std::all_of(records.begin(), records.end(), one);
+    // Sets the two marks around `calls` and nothing else; stops the program if they return false.
+    template <typename Calls>
+    void Count(Calls calls) {
+        CALLGRIND_START_INSTRUMENTATION;
+        const bool right = calls();
+        CALLGRIND_STOP_INSTRUMENTATION;
+        if (!right) {
+            Stop("a wrong answer");
+        }
     }
 
-    bool Call(const std::string& operation, Numbers numbers) {
-        // Any name beginning with 'load-' inserts the records that were held back.
-        if (operation.starts_with("load-")) {
+    // Counts `one` on the records of batch_, where it must hold for every record; std::all_of
+    // stops at the first false.
+    template <typename One>
+    void Each(One one) {
+        const auto records = batch_.Records();
+        Count([&] { return std::all_of(records.begin(), records.end(), one); });
+    }
+
+    // Picks the calls before the start mark, so that the choice is not counted.
+    void Call(Operation operation, Numbers numbers) {
+        // Scan and list fold what they read into a brief digest.
+        Digest sum(Digest::kBrief);
+        switch (operation) {
+        // Both loads insert the records that were held back.
+        case Operation::kLoad:
+        case Operation::kLoadOrdered:
             return Each([this](const Record& record) { return store_->Insert(record, false); });
-        }
-        if (operation == "lookup") {
+        case Operation::kLookup:
             return Each([this](const Record& record) {
                 // A lookup is right when it returns the record's size; absent expects -1.
                 return store_->Lookup(record, data_) == static_cast<int>(record.size);
             });
-        }
-        if (operation == "absent") {
+        case Operation::kAbsent:
             return Each(
                 [this](const Record& record) { return store_->Lookup(record, data_) == -1; });
+        case Operation::kUpdate:
+            return Each([this](const Record& record) { return store_->Update(record); });
+        case Operation::kDelete:
+            return Each([this](const Record& record) { return store_->Delete(record); });
+        case Operation::kScan:
+            // Right when it reaches load_.count records.
+            return Count([this, &sum] { return store_->Scan(&sum) == load_.count; });
+        case Operation::kList:
+            // Right when each call finds at least one entry in folder kFirstParent + number %
+            // folders.
+            return Count([this, numbers, &sum] {
+                return std::all_of(
+                    numbers.begin(), numbers.end(), [this, &sum](std::uint32_t number) {
+                        return store_->List(bench::kFirstParent + number % load_.folders, &sum) > 0;
+                    });
+            });
         }
-        if (operation == "update") {
-            return Each([this](const Record& record) { return store_->Update(record); });
-        }
-        if (operation == "delete") {
-            return Each([this](const Record& record) { return store_->Delete(record); });
-        }
-        // Scan and list fold what they read into a brief digest. Scan is right when it reaches
-        // load_.count records, list when each call finds at least one entry in folder kFirstParent
-        // + number % folders; any other name ends up here and returns false.
-        Digest sum(Digest::kBrief);
-        if (operation == "scan") {
-            return store_->Scan(&sum) == load_.count;
-        }
-        return operation == "list" &&
-               std::all_of(numbers.begin(), numbers.end(), [this, &sum](std::uint32_t number) {
-                   return store_->List(bench::kFirstParent + number % load_.folders, &sum) > 0;
-               });
     }
 
     const Workload load_;
@@ -141,6 +181,8 @@
     const auto number = [](const char* text) {
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     };
-    Counted(number(words[2]), number(words[3])).Run(words[1]);
+    // A statement of its own, so that an unknown name is refused before the store is built.
+    const Operation operation = Find(words[1]);
+    Counted(number(words[2]), number(words[3])).Run(operation);
     return 0;
 }
